On the "Beulnachweise" page, the number fields for the lengths, the transverse load, its bearing length and the given amplification factors α_cr carry no name. The box that refuses a typed value therefore gets no name for the field from the page. This matters most for a box girder, where three α_cr rows stand below each other and the symbol alone does not tell them apart. Each of these fields should give the box its symbol with its index, and for a box girder also the girder part. Labels, positions, formats and value handling stay as they are.

The helper `Field` in `Page` does one thing today: it calls `Add_Area_Float_Field` with the position, the value, the format, the font, the colour and the slot. It passes on nothing that says which quantity the field holds. The symbol and the index are drawn beside the field by separate `Text` and `Small` calls, so the field item itself does not know them. The widget layer has `Set_Item_Field_Name` for this purpose: it sets the name by which the box of a refused typed value names the field, together with the text typed. `Field` never calls it.

The gap shows most clearly with the amplification factors. For `PROFILE_BOX` the loop draws three rows from `parts` and calls `Add_Alpha_Row` for each, and every one of these rows shows the same α with the index "cr". Only the label in front differs, and `Add_Alpha_Row` does not receive it. Even a box that could read the symbol beside the field would therefore not say whether the web, the top flange or the bottom flange is meant. What the box writes for a field without a name is decided in the event handling and still has to be checked, but the page gives it nothing to work with.

I want the name to be set inside `Field`, right after the field is added, because `Set_Item_Field_Name` acts on the last item of the area. Naming the fields at each call site would also work, but then a later row could easily be added without a name. If `Field` requires a symbol and an index, the compiler asks for them wherever a field is drawn through it. `Value_Row` already receives both as parameters, so it only has to hand them on, and its signature does not change.

The name is the symbol, then an underscore and the index if the index is not empty, then the part in parentheses if there is one. The check on the index matters because a row may have a symbol without an index, and a name ending in an underscore would look like a mistake. I keep to the symbol and do not repeat the long row label, because the symbol is what stands directly beside the field and it keeps the line in the box short.

Some values make this concrete. The transverse load field is drawn with the format "%7.2f" beside "F" and "z,Ed"; today its item gets no name, and afterwards it is named "F_z,Ed". The bearing length, with symbol "s" and index "s", becomes "s_s". For a box girder the row with k = 0 draws the label "Trägersteg:" and a field without a name; afterwards the label is the same and the field is named "α_cr (Trägersteg)". The rows for k = 1 and k = 2 give "α_cr (Flansch oben)" and "α_cr (Flansch unten)".

The labels in `parts` end in a colon, which does not belong inside the parentheses. I could cut it off at run time or build the label from the name, but a label built in a local string would depend on the area copying its text. A small table that holds the label and the name side by side avoids that question, and the drawn label still comes from a literal. The part is an optional argument of `Add_Alpha_Row`, so a call that gives no part is named plain "α_cr".

The names have to be in code page 850, as the setter expects. The α and "Trägersteg" therefore go through `_cp`, as the drawn texts already do, while the plain ASCII names need no conversion. `Field` now builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Nothing is added to the item list, because the setter only completes the field just appended, so the painting order and the content size stay the same. A test should build the page for a box girder with `CRITICAL_STRESS_GIVEN` and check that the three α_cr fields have three different names. It should also pin "F_z,Ed" and "s_s" with the transverse load switched on, and one row with an empty index, whose name must be the bare symbol.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calculation/input_check.h"
 #include "input_sheets/detail_page_items.h"
@@ -105,24 +106,32 @@
     Add_Area_Check_Box(area, x + dx, y, label, Screen_Colours.font_normal, colour, target, slot);
   }
   // A number field: it keeps what is typed; the input check decides about
-  // the value and says so in a box.
-  void Field(int dx, int y, double* value, const char* format) const {
+  // the value and says so in a box.  The box of a typed value the field
+  // refuses names it by its symbol and index and, where several rows share
+  // them, the part of the girder: "s_s", "α_cr (Flansch oben)".
+  void Field(int dx, int y, double* value, const char* format, const char* symbol, const char* index,
+             const char* part = nullptr) const {
     Add_Area_Float_Field(area, x + dx, y, value, format, Screen_Colours.font_normal, colour, slot);
+    std::string name = symbol;
+    if (*index) name += std::string("_") + index;
+    if (part) name += std::string(" (") + part + ")";
+    Set_Item_Field_Name(area, name);
   }
   // symbol, index, field and unit on the columns of the value rows
   void Value_Row(int y, const char* symbol, const char* index, double* value, const char* unit) const {
     Text(SYMBOL_DX, y, symbol);
     Small(INDEX_DX, y + INDEX_DY, index);
-    Field(FIELD_DX, y, value, "%7.1f");
+    Field(FIELD_DX, y, value, "%7.1f", symbol, index);
     Text(UNIT_DX, y, unit);
   }
 };
 
-// The amplification factor alpha_cr of one row at y.
-void Add_Alpha_Row(const Page& page, int y, double* alpha_cr) {
+// The amplification factor alpha_cr of one row at y; part (may be none) is
+// the part of the girder it belongs to, for the name of its field.
+void Add_Alpha_Row(const Page& page, int y, double* alpha_cr, const char* part = nullptr) {
   page.Text(232, y, "α"_cp);
   page.Small(240, y + INDEX_DY, "cr");
-  page.Field(FIELD_DX, y, alpha_cr, "%7.3f");
+  page.Field(FIELD_DX, y, alpha_cr, "%7.3f", "α"_cp, "cr", part);
   page.Text(UNIT_DX, y, "");
 }
 
@@ -158,11 +167,18 @@
   page.Small(308, y + SMALL_LINE + INDEX_DY, "cr");
   page.Small(326, y + SMALL_LINE + INDEX_DY, "Ed");
   if (p.girder.kind == PROFILE_BOX) {
-    static const char* const parts[3] = {"Trägersteg:"_cp, "Flansch oben:", "Flansch unten:"};
+    // The label of each row, and the part as the name of its field gives it.
+    struct Girder_Part {
+      const char* label;
+      const char* name;
+    };
+    static const Girder_Part parts[3] = {{"Trägersteg:"_cp, "Trägersteg"_cp},
+                                         {"Flansch oben:", "Flansch oben"},
+                                         {"Flansch unten:", "Flansch unten"}};
     for (int k = 0; k < 3; ++k) {
       const int row = y + SMALL_LINE + (k + 1) * line;
-      page.Text(40, row, parts[k]);
-      Add_Alpha_Row(page, row, &b.alpha_cr[k]);
+      page.Text(40, row, parts[k].label);
+      Add_Alpha_Row(page, row, &b.alpha_cr[k], parts[k].name);
     }
     y = y + SMALL_LINE + 3 * line - (line - field);
   } else {
@@ -185,13 +201,13 @@
                        page.slot);
   page.Text(220, y, "F");
   page.Small(226, y + INDEX_DY, "z,Ed");
-  page.Field(FIELD_DX, y, &p.F_GZG, "%7.2f");
+  page.Field(FIELD_DX, y, &p.F_GZG, "%7.2f", "F", "z,Ed");
   page.Text(UNIT_DX, y, "kN");
   y += line;
   page.Text(40, y, "starre Lasteinleitungslänge"_cp);
   page.Text(SYMBOL_DX, y, "s");
   page.Small(241, y + INDEX_DY, "s");
-  page.Field(FIELD_DX, y, &p.s_s, "%7.1f");
+  page.Field(FIELD_DX, y, &p.s_s, "%7.1f", "s", "s");
   page.Text(UNIT_DX, y, "mm");
   const bool top = p.load_flange == 0;
   // a_R in cm on the page: the picture of two loads where the run sees two.
